The bank layout tests never check a sheet whose heading row names the answer but no question. Such a sheet is read by the fixed column places of the classic template, so a mistake there could drop questions or print wrong ones unnoticed. Please cover this case with a small sheet built in memory. Pin the layout chosen, which rows count as questions, including rows with only a number, only an answer or only text past the answer, and the text of a question with and without a label. The existing check on blocks with their own heading rows must stay as strict.

The layout code has two ways to read a bank sheet. With a question and an answer heading it works by roles. Without a question heading it falls back to LayoutMode::Positions, where column 1 is the number, column 2 the label, column 3 the question and columns 4 to 11 the options, up to the 正确答案 column. Each mode has its own rule for what counts as a question and its own formatter, so a check on one says little about the other.

The test about blocks under their own heading rows is the natural neighbour for the missing case. Its first row is 序号, 题干内容, 参考答案, 选项A, 选项B, which names both a question and an answer, so it exercises the role rule. Its row 4 holds 乙？ with the answer B and is a question, while rows 3 and 5 are headings and are not. Nothing in it reaches the positional rule.

The positional rule is looser than the role rule, and that is the part worth pinning. By roles, the question cell and the answer cell must both have text. By positions, one non-empty cell anywhere from column 2 to the answer column is enough. A well-meant attempt to unify the two rules would change how many questions such a sheet offers, and a test that only used complete rows would not notice.

I therefore choose rows that sit on the edges of that span. The heading row is 序号, four empty cells, 正确答案 in column 6 and 备注 in column 7. A row holding only the number 2 lies just before the span and must not count. A row holding 4 and the answer A touches the last column of the span and must count. A row holding 5 and 常识 in column 7 lies just past it and must not count.

Together with the two complete rows, that gives sheet rows 2, 4 and 5 as the questions. I also compare countQuestions with 3, because its contract is to check each possible row, and the quick preselection of rows could in principle disagree with the direct check. Asking both ways covers the path that gives the user the number of questions as well as the row rule itself.

Counting rows is not enough, since the mode also decides the text on the paper. For sheet row 2, numbered 7, I expect 7：【单选题】水的化学式是？ followed by the two options, then 正确答案：A, each line ended by CR LF. Sheet row 4 has an empty label and a remark in column 7, so numbered 8 it must start 8：火警电话是多少？ with no empty brackets, and 常识 must not appear. I leave the text of the answer-only row unasserted, because its exact form is a separate question from whether it counts.

The sheet could come from the fixture workbook, but then the edge rows would be hidden in a binary file and a reader could not see why 2, 4 and 5 are right. GridSheet is already used in the block test and keeps the rows next to the expectations. The cost is that the block test fills its sheet with a nested loop, which I would have to copy. I move that loop into a helper, sheetOf, so both tests state only their rows. Empty texts cost nothing there, because GridSheet::set ignores them, so the gaps in my heading row really are empty cells.

The block test also gathers a std::vector<bool> over rows 2 to 6 and compares it with true, false, true, false, true. That is hard to read once the row numbers matter, so a second helper, questionRowsOf, returns the rows themselves. It runs from the row after layout.headingRow to the last used row. For the block sheet the heading row is 1 and the last row is 6, so it asks about the same five rows, and the expectation becomes 2, 4, 6. A wrong answer for any one of them still changes the list, so the check loses no strictness.

Both helpers keep the failure behaviour of the present lines. isQuestionRow is still unwrapped with value(), so a damaged read throws and fails the test instead of passing as a row that is no question. Returning a GridSheet by value is fine, since the class holds its cells and texts in ordinary members. As the helpers now name std::vector in their signatures, I include the vector header directly instead of relying on another header to bring it in.

No program code has to change, because the expectations follow the documented contracts of recogniseLayout, isQuestionRow and formatQuestion. The one assumption I lean on is that the heading search stays out of the way. It should, because it is meant for a given row that names no answer, and row 1 here has 正确答案. Asserting the mode and an answer column of 6 before anything else makes a break in that assumption show up under its own name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tesvora::bank;
 
@@ -38,6 +39,28 @@
     settings.sheetNumber = sheet;
     const auto report = inspectLayout(kLayouts, settings);
     return report ? layoutSummary(*report) : report.error().message;
+}
+
+// A sheet held in memory: the texts of rows[r] fill row r + 1 from column 1 on.
+GridSheet sheetOf(const std::vector<std::vector<std::string>>& rows)
+{
+    GridSheet sheet("题库");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            sheet.set(int(r) + 1, int(c) + 1, rows[r][c]);
+    }
+    return sheet;
+}
+
+// The rows below the heading row that are questions under `layout`, each row asked on its own.
+std::vector<int> questionRowsOf(const Sheet& sheet, const BankLayout& layout)
+{
+    std::vector<int> rows;
+    for (int row = layout.headingRow + 1; row <= sheet.usedRange().lastRow; ++row) {
+        if (isQuestionRow(sheet, layout, row).value())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -145,26 +168,43 @@
 // nor is its own heading row repeated.
 TEST(BankLayout, TheHeadingRowOfAnotherBlockIsNoQuestion)
 {
-    GridSheet sheet("题库");
-    const std::vector<std::vector<std::string>> rows = {
+    const GridSheet sheet = sheetOf({
         { "序号", "题干内容", "参考答案", "选项A", "选项B" },
         { "1", "甲？", "A", "对", "错" },
         { "序号", "题干内容", "参考答案", "选项A", "选项B" },
         { "2", "乙？", "B", "是", "否" },
         { "序号", "题干内容", "选项A", "选项B", "参考答案" },
         { "3", "丙？", "一", "二", "A" },
-    };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            sheet.set(int(r) + 1, int(c) + 1, rows[r][c]);
-    }
+    });
     const auto layout = recogniseLayout(sheet, LayoutChoice {});
     ASSERT_TRUE(layout);
-    std::vector<bool> questions;
-    for (int row = 2; row <= 6; ++row)
-        questions.push_back(isQuestionRow(sheet, *layout, row).value());
     // Row 6 is read under the first block's columns, as the press was asked to.
-    EXPECT_EQ(questions, (std::vector<bool> { true, false, true, false, true }));
+    EXPECT_EQ(questionRowsOf(sheet, *layout), (std::vector<int> { 2, 4, 6 }));
+}
+
+// A heading row that names the answer but no question leaves the columns to their places in the
+// classic template: a row counts as soon as a cell from the label to the answer has text.
+TEST(BankLayout, WithoutAQuestionHeadingThePositionsHold)
+{
+    const GridSheet sheet = sheetOf({
+        { "序号", "", "", "", "", "正确答案", "备注" },
+        { "1", "单选题", "水的化学式是？", "A. H2O", "B. CO2", "A" },
+        { "2" },
+        { "3", "", "火警电话是多少？", "A. 110", "B. 119", "B", "常识" },
+        { "4", "", "", "", "", "A" },
+        { "5", "", "", "", "", "", "常识" },
+    });
+    const auto layout = recogniseLayout(sheet, LayoutChoice {});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->mode, LayoutMode::Positions);
+    EXPECT_EQ(layout->answerColumn, 6);
+    EXPECT_EQ(questionRowsOf(sheet, *layout), (std::vector<int> { 2, 4, 5 }));
+    EXPECT_EQ(countQuestions(sheet, *layout).value(), 3);
+    // No label, no brackets; what stands past the answer stays off the paper.
+    EXPECT_EQ(formatDrawnQuestion(readDrawnQuestion(sheet, *layout, 2).value(), *layout, 7),
+        "7：【单选题】水的化学式是？\r\nA. H2O\r\nB. CO2\r\n正确答案：A\r\n");
+    EXPECT_EQ(formatDrawnQuestion(readDrawnQuestion(sheet, *layout, 4).value(), *layout, 8),
+        "8：火警电话是多少？\r\nA. 110\r\nB. 119\r\n正确答案：B\r\n");
 }
 
 TEST(BankLayout, ColumnsSetByHandHoldWithoutAHeadingRow)
